On the holiday-kind master, it is hard to tell which kind a save or delete will act on. Once a row has been clicked, the hidden system number stays in the boxes, so typing a fresh name and saving renames that kind. There is no direct way back to adding. Moving through the grid with the keyboard leaves the boxes on the earlier kind, and the old row stays highlighted after a save.

Show whether the boxes hold a new kind or a listed one, and which. Let the user return to a new entry at any time, make the boxes follow keyboard movement, and drop the row highlight once the boxes are emptied.

The screen uses one set of boxes for two jobs, adding a kind and changing one. What separates the jobs is the system number: kyutype_store treats an empty number as a new kind, and for any other number it deletes that number's rows and, for a save, adds one row. The number lives in a hidden box, atai[0], so the user cannot see which job a save is about to do.

The grid's clicked signal calls 休暇リスト転記 with the current row, and that function reads kind.systemNumber back from column 3, the zero-width column. From there the number should reach atai[0] along with the name. After a click, the boxes therefore belong to an existing kind until something empties them.

In the lines I am working on, the only place that empties atai[0] is the Outcome::Done branch, after a successful save or delete. A user who clicks a row just to look at it and then wants to add a kind has no control for that. Clearing the name by hand does not help, because the number stays behind it.

Take a grid that lists 有給 with system number 7. The user clicks it, types 夏休み over the name and saves. Today the entry carries "7" and 夏休み, so kind 7 becomes 夏休み and 有給 is gone from the list. With the new code, the click makes the target label read 変更：有給, and it still reads that while 夏休み is being typed. If the user presses 新規 first, atai[0] becomes empty, the label reads 新規, and saving 夏休み takes a fresh number while kind 7 keeps its name.

The keyboard has a related problem. Only clicked is connected, so an arrow key can move the highlight from one row to the next while the boxes still hold the first one. Deleting then removes the kind in the boxes and not the highlighted one. I connect keyDown as well, so that a row reached by key is copied just as a clicked row is.

FlexGrid emits keyDown before the key takes effect, since a receiver can still accept the event to stop it. Reading hyou->row() directly in the handler would give the old row. I remember that row, wait for a zero-length QTimer::singleShot, and copy only if the row has changed by then. The comparison matters because a key that stays in the same row, such as Left or Shift, must not overwrite a name the user has half changed.

I considered handling Up and Down myself and accepting the event. That would mean repeating the grid's own movement rules for paging and the other keys, and any key I forgot would still leave the boxes behind. Looking at the row afterwards works for whatever key moved it. The timer has this as its context object, so it does not fire into a form that has been unloaded.

The label's text is derived rather than stored. targetText looks up the number in atai[0] among the listed rows and gives 新規 when no row has it, otherwise 変更： with the name from the grid. Using the grid's name and not the text of atai[1] is deliberate: during a rename the user needs to see what is being renamed. A separate mode flag would need a new member and would have to be kept in step with atai[0], while the textChanged signal of atai[0] already marks the moments when the target changes.

Checking only whether atai[0] is empty would be simpler, but it gives the wrong answer in one case. For a new kind, the store writes the drawn number back into the entry before it touches the table, so that a failed save can be retried with the same number. If the draw gave 12 and the write then failed, atai[0] probably holds "12" although no row does. listedRow finds nothing for 12 and the label stays at 新規, which is still what the next save will do.

Emptying the boxes now happens in two situations, so the steps from the Done branch move into startNewKind. Their order has to stay as it is: unchecking ch_hyou can make its handler write "0" into atai[2], so that box is cleared afterwards. atai[3] and the radio buttons are left alone, because they already agree with each other and either choice is valid for a new kind.

startNewKind also puts the current cell on the header row, column 3. The present Done branch does not touch the current cell, so the highlight stays at the same row index while the list is reloaded under it, and since the list is sorted it may then mark a different kind from the one just saved. Row 0 is probably where the cell stands when the screen opens, because 書式設定_休暇リスト sets only the column. setCurrentCell never scrolls the grid, so the user's place in the list is not disturbed by this step.

The form class cannot gain members here, but atai, ch_hyou and hyou are public, so the helpers can be file-local functions that take the form. Column 3 is now used for formatting, filling, reading back, searching and resetting, which is enough to justify the name kNumberColumn. Both readers of a number go through kindNumber, so the search and the copy interpret the text in the same way.

The new controls go in a group box at the left, ending level with the bottom of the grid at 4470 twips. A name may be up to 20 characters, so the label wraps over two lines, and it uses plain text format so that a name containing angle brackets is shown as typed. The 新規 button takes no focus of its own, has Alt+N as its shortcut, and sends the focus to the name box. Pressing it writes nothing to the database.

A test should click a listed row and check that the label names it, then type another name and see the label unchanged. Pressing 新規 should leave atai[0], atai[1] and atai[2] empty, with the grid's row at 0, and a save after that should add a kind and leave the clicked one intact. Another test should send a Down key to the grid, let the pending events run and compare the boxes with the new row. A failed save of a new kind should leave the label at 新規, and a successful save should end with empty boxes and the row at 0.

@@ -1,10 +1,11 @@
 /*
  * Holiday-kind master screen. The grid on the right lists every kind from syudata with its name,
  * its standard mark, its leave-or-work label and a zero-width system-number column. Clicking a row
- * copies that row into the name box, the standard check box and the two radio buttons, which
- * mirror their state into the hidden boxes atai[2] and atai[3]. Save and delete read the four
- * boxes into a kyutype_store entry and apply it to syudata. On success they clear the boxes and
- * reload the grid.
+ * or moving to it with the keyboard copies that row into the name box, the standard check box and
+ * the two radio buttons, which mirror their state into the hidden boxes atai[2] and atai[3]. The
+ * target box says whether a save adds a kind or changes a listed one, and its 新規 button goes
+ * back to adding. Save and delete read the four boxes into a kyutype_store entry and apply it to
+ * syudata. On success they empty the boxes for a new kind and reload the grid.
  */
 #include "masters/basic/screens/mst_kyuka.h"
 
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,54 @@
 const QString kStandard = QStringLiteral("通常");
 const QString kLeave = QStringLiteral("休暇");
 const QString kWork = QStringLiteral("出勤");
+
+// What the target box says: a save adds a kind, or it changes the listed kind of this name.
+const QString kAdding = QStringLiteral("新規");
+const QString kChanging = QStringLiteral("変更：%1");
+
+// The zero-width grid column that holds the system number.
+constexpr int kNumberColumn = 3;
+
+long long kindNumber(const QString& text)
+{
+    return wholeOf<long long>(leadingNumber(text));
+}
+
+// The grid row of the kind with this system number, or 0 (the header row) when no row lists it. An
+// empty number belongs to a new kind. So does a number without a row: a save that failed leaves the
+// number it drew for a new kind in the box, ready for the next try.
+int listedRow(const FlexGrid& grid, const QString& number)
+{
+    if (number.isEmpty())
+        return 0;
+    const long long wanted = kindNumber(number);
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (kindNumber(grid.textMatrix(r, kNumberColumn)) == wanted)
+            return r;
+    }
+    return 0;
+}
+
+// The name comes from the grid and not from atai[1], so that during a rename the text still says
+// which kind is being renamed.
+QString targetText(const mst_kyuka& form)
+{
+    const int row = listedRow(*form.hyou, form.atai[0]->text());
+    return row == 0 ? kAdding : kChanging.arg(form.hyou->textMatrix(row, 0));
+}
+
+// Empties the boxes so that the next save adds a kind, and takes the highlight off the listed kinds.
+void startNewKind(mst_kyuka& form)
+{
+    form.atai[0]->clear();
+    form.atai[1]->clear();
+    form.ch_hyou->setChecked(false);
+    // The flag box is cleared after unchecking, because unchecking a checked box makes the handler
+    // write "0"; either way it ends empty. atai[3] is left as it is and still matches the checked
+    // radio button.
+    form.atai[2]->clear();
+    form.hyou->setCurrentCell(0, kNumberColumn);
+}
 
 Db syudata()
 {
@@ -99,6 +150,37 @@
     hyou->setGeometry(twips::rect(4560, 840, 4890, 3630));
     hyou->setSelectByRow(true);
     connect(hyou, &FlexGrid::clicked, this, [this] { 休暇リスト転記(hyou->row()); });
+    // keyDown comes before the key moves the current cell, so the row is looked at again once the
+    // key has had its effect. A key that stays in the row copies nothing, which keeps a half-typed
+    // name in the box.
+    connect(hyou, &FlexGrid::keyDown, this, [this] {
+        const int before = hyou->row();
+        QTimer::singleShot(0, this, [this, before] {
+            if (hyou->row() != before)
+                休暇リスト転記(hyou->row());
+        });
+    });
+
+    auto* targetBox = new QGroupBox(QStringLiteral("登録・削除の対象"), this);
+    targetBox->setGeometry(twips::rect(240, 3240, 3960, 1230));
+    auto* target = new QLabel(targetText(*this), targetBox);
+    target->setObjectName(QStringLiteral("lb_taisyou"));
+    // Two lines, since a name of 20 characters does not fit on one. The name is the user's own
+    // text, so nothing in it is read as markup.
+    target->setGeometry(twips::rect(240, 300, 3480, 480));
+    target->setWordWrap(true);
+    target->setTextFormat(Qt::PlainText);
+    // The system number alone decides what a save does, so the text follows atai[0].
+    connect(atai[0], &QLineEdit::textChanged, target,
+            [this, target] { target->setText(targetText(*this)); });
+    auto* newKind = new QPushButton(QStringLiteral("新規(&N)"), targetBox);
+    newKind->setObjectName(QStringLiteral("bt_sinki"));
+    newKind->setGeometry(twips::rect(240, 825, 1500, 330));
+    newKind->setFocusPolicy(Qt::NoFocus);
+    connect(newKind, &QPushButton::clicked, this, [this] {
+        startNewKind(*this);
+        atai[1]->setFocus();
+    });
 
     toubotan = makeFocusStop(this);
     const screen_parts::BarButtons bar =
@@ -135,7 +217,7 @@
     hyou->setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     hyou->setColAlignment(1, Qt::AlignCenter);
     hyou->setColAlignment(2, Qt::AlignCenter);
-    hyou->setCol(3);
+    hyou->setCol(kNumberColumn);
     hyou->show();
 }
 
@@ -158,7 +240,7 @@
         // A nonzero dayOff shows kWork and zero shows kLeave. 休暇リスト転記 reverses this by testing for
         // kLeave only, so any other text reads back as 1.
         hyou->setTextMatrix(r, 2, kinds[i].dayOff != 0 ? kWork : kLeave);
-        hyou->setTextMatrix(r, 3, QString::number(kinds[i].systemNumber));
+        hyou->setTextMatrix(r, kNumberColumn, QString::number(kinds[i].systemNumber));
     }
 }
 
@@ -169,7 +251,7 @@
     if (row < hyou->fixedRows() || row >= hyou->rows())
         return;
     kyutype_store::Kind kind;
-    kind.systemNumber = wholeOf<long long>(leadingNumber(hyou->textMatrix(row, 3)));
+    kind.systemNumber = kindNumber(hyou->textMatrix(row, kNumberColumn));
     kind.name = hyou->textMatrix(row, 0);
     kind.standard = hyou->textMatrix(row, 1) == kStandard ? 1 : 0;
     kind.dayOff = hyou->textMatrix(row, 2) == kLeave ? 0 : 1;
@@ -207,13 +289,7 @@
     if (outcome == Outcome::NameMissing)
         prompt().tell(QStringLiteral("休暇名を入力してください"), QStringLiteral("休暇名未入力"), Prompt::Icon::Information);
     if (outcome == Outcome::Done) {
-        atai[0]->clear();
-        atai[1]->clear();
-        ch_hyou->setChecked(false);
-        // The flag box is cleared after unchecking, because unchecking a checked box makes the
-        // handler write "0"; either way it ends empty. atai[3] is left as it is and still matches
-        // the checked radio button.
-        atai[2]->clear();
+        startNewKind(*this);
         休暇マスターリスト表示();
     }
     atai[1]->setFocus();
